The scripted loader in the registry tests can fail its inspection, but its load always succeeds. Nothing there shows what a caller gets when a loader throws while loading. Cover that case: the loader's own error reaches the caller, the request's override and model path do not leak into later work, a later load succeeds, and no other loader that claims the path is tried instead.

ScriptedLoader::load copies the contract context, logs the ".load" call and then always returns a ScriptedModel. The only failure a test can script is inspect_fails, which concerns the inspection. A load that throws is the more ordinary failure, because a real loader reads the model's files at that point, and the contract scope is certainly in force while it runs. As the double stands, no test can produce that situation.

The natural answer is a second public flag, load_fails, next to inspect_fails. A separate loader class that throws would have to repeat the recording of calls and context, and the flag can also be flipped between two loads of the same registered object. The throw belongs after the context is copied and the call is logged. That way a test can still prove that the failing load was reached and that it saw the request's override. The flag defaults to false, so loaders that do not set it behave as they do now.

Take a request with the hint "sense_asr" and an existing override.json. Under the present code, load appends "sense_asr.load" and returns a model, whatever the test wants. With load_fails set, it appends the same entry, keeps the override in seen_override and throws "load failed". The test expects exactly that message from the registry, and expects spec_override and model_path in the thread's context to be empty afterwards. ModelSpecResolutionScope promises to restore both in its destructor, also on an exception, so these expectations rest on its contract. The test then clears the flag and loads again without an override. That load has to succeed with an empty seen_override, which shows the absence of a leak from the loader's side as well. The log then holds "sense_asr.load" twice.

The second case is a load without a hint where two loaders claim the path. ModelLoaderRegistry::find_loader returns a single loader, the first that can load the path, and load uses that choice. A failure therefore should not move on to the next candidate: the user would otherwise get a model of another family, and the real error would be lost. With silero_vad and sense_asr both claiming and silero_vad failing, I expect "load failed" and a log of "silero_vad.can_load" followed by "silero_vad.load". The log is compared as a whole, so any question to sense_asr would break the test.

I leave logging off in both tests. With logging on, the registry also inspects, and whether that happens before or after the load is a detail these cases do not need to fix. The one thing I infer is that the registry passes a loader's exception on unchanged. The existing expectation of "inspection failed" shows this for inspect, and the same is probably true for load. If the registry ever wraps or swallows that error, the exact comparison with "load failed" makes it visible.

@@ -89,11 +89,14 @@
         seen_override = context.spec_override;
         seen_model_path = context.model_path;
         log_.calls.push_back(family_ + ".load");
+        // Thrown last, so a failed load still shows in the log and leaves the context it saw.
+        if (load_fails) throw std::runtime_error("load failed");
         return std::make_unique<ScriptedModel>(family_);
     }
     ModelCapabilities capabilities() const override { return {}; }
 
     bool inspect_fails = false;
+    bool load_fails = false;
     // Mutable because load is const but has to leave behind what it saw.
     mutable std::optional<fs::path> seen_override;
     mutable std::optional<fs::path> seen_model_path;
@@ -208,6 +211,37 @@
     EXPECT_FALSE(model_spec::model_spec_context().spec_override.has_value());
 }
 
+TEST_F(RegistryTest, a_failed_load_reaches_the_caller_and_leaves_no_scope_behind) {
+    ModelLoaderRegistry registry = registry_of_all();
+    const fs::path override_file = folder_.write("override.json", "{}");
+    loader(2).load_fails = true;
+    EXPECT_EQ(thrown_message([&] {
+                  registry.load({model_, override_file, "sense_asr", {}, {}, {}});
+              }),
+              "load failed");
+    // The override was in force when the load failed, and is gone now.
+    EXPECT_EQ(loader(2).seen_override, override_file);
+    EXPECT_FALSE(model_spec::model_spec_context().spec_override.has_value());
+    EXPECT_FALSE(model_spec::model_spec_context().model_path.has_value());
+
+    // The same registry loads again, and this load sees nothing of the failed request.
+    loader(2).load_fails = false;
+    auto model = registry.load({model_, {}, "sense_asr", {}, {}, {}});
+    EXPECT_EQ(model->info().family, "sense_asr");
+    EXPECT_FALSE(loader(2).seen_override.has_value());
+    EXPECT_THAT(log_.calls, ElementsAre("sense_asr.load", "sense_asr.load"));
+}
+
+TEST_F(RegistryTest, a_failed_load_is_not_retried_with_the_next_claiming_loader) {
+    loaders_[0] = std::make_shared<ScriptedLoader>("silero_vad", true, log_);
+    loaders_[2] = std::make_shared<ScriptedLoader>("sense_asr", true, log_);
+    loader(0).load_fails = true;
+    ModelLoaderRegistry registry = registry_of_all();
+    EXPECT_EQ(thrown_message([&] { registry.load({model_, {}, {}, {}, {}, {}}); }), "load failed");
+    // sense_asr claims the path too, but the choice is made once, before the load.
+    EXPECT_THAT(log_.calls, ElementsAre("silero_vad.can_load", "silero_vad.load"));
+}
+
 TEST_F(RegistryTest, inspection_happens_only_when_logging_and_feeds_the_trace) {
     ModelLoaderRegistry registry = registry_of_all();
     registry.load({model_, {}, "sense_asr", {}, {}, {}});
